A focused InputField with readOnly set ignores typed text, but Backspace and Delete still go through and erase its content, so a field meant only for reading can be emptied from the keyboard. Focusing such a field also starts SDL text input, which can bring up an on-screen keyboard that has no use there. If readOnly is switched on in the middle of a composition, the unfinished text stays in place and blocks the editing keys. Read-only fields should keep their text, leave text input off and drop an open composition, also when readOnly changes while focused.

The readOnly flag is enforced in one place today, the event loop in Update, where the check skips an event when readOnly is set and its kind is not TextEvent::Key. Commit and Compose events therefore stop there, and every key event goes on to key(). In key() the switch calls eraseBack() for SDLK_BACKSPACE and eraseForward() for SDLK_DELETE without looking at readOnly. The flag blocks adding text but not removing it, which is half of what its name promises.

Take a read-only field holding "abc" with the caret at 3. If the user types "x", a Commit event arrives, the loop skips it, and the text stays "abc". If the user presses Backspace, a Key event arrives, passes the readOnly check, passes the composition check because composition_ is empty, and reaches eraseBack(), which presumably leaves "ab" and notifies listeners. With the new check in key(), SDLK_BACKSPACE and SDLK_DELETE return before the switch when readOnly is set, so the text stays "abc" and there is no change to notify about.

I do not want to skip all key events for a read-only field in the loop, although that would be the shortest fix. isEditingKey also lets the arrows, Home, End, Return and Escape into the queue, and those remain reasonable in a field that can only be read: the caret can move, and the user can leave. Filtering exactly the two erasing keys inside key() keeps the others as they are. The alternative is a readOnly test in both eraseBack() and eraseForward(), but one line in front of the switch states the rule once.

The second gap is in OnSelect. It calls SDL_StartTextInput() whenever video is initialised, whatever readOnly says. On a phone that call opens the on-screen keyboard, and on a desktop it enables the input method, both for a field that throws away everything they produce. The key events do not need it, because the queue is filled by an SDL event watch and depends on the focused counter, not on text input being active.

Testing readOnly only in OnSelect is not enough, since readOnly is a public member and game code can change it at any moment. If a field is focused while read-only and is then unlocked, nothing would start text input and the user could not type until the field was focused again. Today that case works, because text input is always on while a field has the focus. So the state has to be followed in Update as well, and for that I need to know what was last requested.

I could compare against SDL_IsTextInputActive() on each frame, but that reports SDL's state and not our request. SDL may switch text input off itself, for example when the user dismisses an on-screen keyboard, and a comparison each frame would then open it again at once. I record our own request as a typing flag in the shared TextInput struct instead, set by a small setTyping() helper. Update acts only when typing equals readOnly, which means that the request no longer matches the field.

The flag lives in TextInput because text input is one process-wide switch, like the focused counter beside it. OnSelect calls setTyping(!readOnly) unconditionally, so a value left over from an earlier focus does no harm. OnDeselect keeps its condition that no field is focused any more and then calls setTyping(false). The helper keeps the SDL_WasInit(SDL_INIT_VIDEO) guard that both places have now.

The third gap is an open composition. Suppose composition_ is "ni" when game code sets readOnly. From then on Compose and Commit events are skipped, so neither an empty composition nor the finished text can clear it. Meanwhile key() returns early for everything except SDLK_ESCAPE while composition_ is not empty, so the arrows and Return do nothing and "ni" stays in the field until the focus ends. With the new lines, the next Update that gets past the press check stops text input, clears composition_ and calls refresh() before it handles the queue, so keys work again in that same Update.

Inside the loop a listener may also set readOnly between two events. The existing check is evaluated for each event, and the new one in key() reads the flag at the moment of the key, so a Backspace later in the same batch is already refused. Text input itself follows in the next Update, which is soon enough because any text that still arrives is skipped.

A test should focus a read-only field with some text, send Backspace and Delete, and expect the same text and no onValueChanged call, while the left arrow still moves the caret. It should check that SDL_IsTextInputActive() is false for that field and becomes true after readOnly is cleared and a frame has run. A last case should set readOnly during a composition and expect CompositionString() to be empty after the next frame. Callers will notice one deliberate difference beyond the preserved text: focusing a read-only field now switches SDL text input off.

@@ -33,12 +33,24 @@
 struct TextInput {
   std::vector<TextEvent> queue;
   const App* watching = nullptr;  // SDL forgets its watches when its events stop with the App's window
-  int focused = 0;                // fields taking text; nothing is queued without one
+  int focused = 0;                // fields with the focus, read-only or not; nothing is queued without one
+  bool typing = false;            // what setTyping asked for last; SDL may have stopped by itself since
 };
 
 TextInput& textInput() {
   static TextInput t;
   return t;
+}
+
+// SDL's text input brings up the on-screen keyboard or the input method, so a read-only field goes
+// without it. The editing keys reach the queue either way.
+void setTyping(bool on) {
+  textInput().typing = on;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  if (on)
+    SDL_StartTextInput();
+  else
+    SDL_StopTextInput();
 }
 
 bool isEditingKey(SDL_Keycode k) {
@@ -211,7 +223,8 @@
   textInput().queue.clear();
   caret_ = lengthOf(text_);
   blink_ = 0.0f;
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
+  // Asked for on every focus, whatever `typing` says: it may be left over from an earlier one.
+  setTyping(!readOnly);
   refreshState();
   refresh();
 }
@@ -222,7 +235,7 @@
   textInput().focused = std::max(0, textInput().focused - 1);
   // An unfinished composition is thrown away, not inserted.
   composition_.clear();
-  if (SDL_WasInit(SDL_INIT_VIDEO) && textInput().focused == 0) SDL_StopTextInput();
+  if (textInput().focused == 0) setTyping(false);
   refreshState();
   refresh();
   // Comes last, so a listener finds the field already out of focus and its display up to date.
@@ -311,6 +324,9 @@
 void InputField::key(SDL_Keycode k) {
   // While the input method composes, its own keys edit the composition.
   if (!composition_.empty() && k != SDLK_ESCAPE) return;
+  // A read-only field keeps its text: the caret still moves, and Enter and Escape still leave, but
+  // nothing is erased.
+  if (readOnly && (k == SDLK_BACKSPACE || k == SDLK_DELETE)) return;
   switch (k) {
     case SDLK_BACKSPACE: eraseBack(); break;
     case SDLK_DELETE: eraseForward(); break;
@@ -339,6 +355,15 @@
       DeactivateInputField();
       return;
     }
+  // readOnly is a plain member and may change while the field has the focus. Only a change of it is
+  // acted on, so a keyboard the user has put away is not opened again every frame.
+  if (textInput().typing == readOnly) setTyping(!readOnly);
+  // A composition still open when the field became read-only has to go here: the events that would
+  // end it are skipped below, and key() ignores most keys for as long as it stands.
+  if (readOnly && !composition_.empty()) {
+    composition_.clear();
+    refresh();
+  }
   std::vector<TextEvent> events;
   // The queue is taken over whole before it is handled. A listener may move the focus, and
   // OnSelect clears the shared queue, which would break a loop running over it.
@@ -347,6 +372,7 @@
     // Enter, Escape or a listener can end the focus midway; the rest of the events are then
     // dropped.
     if (!focused_) break;
+    // Keys go on to key() even in a read-only field; it refuses the ones that would change the text.
     if (readOnly && e.kind != TextEvent::Key) continue;
     if (e.kind == TextEvent::Commit) {
       // Cleared before the insert, so the refresh does not show the composition next to the text
